Building the disk model picks out and sorts the same partitions again in each search for gaps, overlaps and table sectors inside partitions. Where table sectors do lie inside partitions, each such table also walks through all the partitions that begin at or before it. On a long chain of tables under one big partition, that work grows with the square of the chain. Please have the searches agree on one ordering of the partitions and keep the cost of long chains close to that of sorting. The gaps, the overlap counts, the kept pairs and their order, the overlap areas and the marks must stay exactly as they are.

The three searches that depend on where partitions lie each begin by working out the same thing. `find_gaps` filters `model->entries` with `is_partition` and computes each end with `end_of`. `find_overlaps` filters again, builds a vector of indices, sorts it stably by `first_lba` and copies the starts. `find_tables_in_partitions` repeats that filter and that stable sort line for line, then adds a sorted vector of ends. If one copy of the rule for equal starts ever drifted from the other, the two lists of kept pairs would disagree about which partition comes first.

The repetition is untidy, but the real cost is in the loop over tables. For a table whose sector lies inside a partition, the present code runs `k` from 0 to `begun`, which covers the partitions that start at or before the table. It does so for two reasons: to mark the partitions that hold the table, and to keep pairs for the legend. Even when `table_overlaps` already has its `MAP_OVERLAPS_KEPT` pairs, the scan goes on, because the marking still needs it.

The comment above that function admits this and names the case of 16,999 tables under one partition. Suppose that each table in such a chain holds a partition of its own. A table for which `begun` is 10,000 and `ended` is 9,999 then costs 10,000 steps to find one partition. Summed over the chain, the work is quadratic, whereas `find_overlaps` takes care to count its pairs by binary search for exactly this kind of input.

I want one value that holds the partitions in order, built once and handed to every search. Each element carries the entry's index, its first sector and its end, and the ends are also kept alone in sorted order. The index is needed because the model refers to entries by their place in `model->entries`. Carrying the two sector numbers beside it removes most of the double indexing through `order` and `static_cast<size_t>`.

The ordering has to be built after the entries are complete and after it is settled which of them count as partitions. `is_partition` looks at `protective` and `mirrors_gpt`, so a GPT's effect on the MBR's entries must already be recorded. Building it in `map_build_model` directly before `find_gaps` satisfies this, since the old code evaluated the same condition at that point. The searches only set `in_overlap` on entries, which `is_partition` does not read, so the ordering stays valid through all of them.

For the overlap pairs, the present code searches for `a_end` among the starts from position `k + 1` onwards. Searching the whole ordering gives the same number. Everything up to and including partition `k` starts no later than `a.first_lba`, and a partition has at least one sector, so all of those start before its end. `later` is therefore at least `k + 1`, and the subtraction cannot wrap.

Two partitions show this: entry 0 covers [100, 200) and entry 1 covers [150, 250). Today `starts` is {100, 150}, `later` is 2 for the first partition, `overlap_pairs` becomes 1, and the kept pair is entries 0 and 1 sharing [150, 200). With the shared ordering, two partitions begin before 200, so `later` is again 2 and the pair is the same. The second partition is marked because `reach` is 200 and it starts at 150, as before.

The overlap areas do not need a sort of their own. The current code builds a vector of start and end events and sorts it, although starts and ends are each already sorted in the new ordering. I can walk the ends and, before each one, take in the partitions that start strictly before it. The comparison has to be strict, because the event sort puts an end (-1) before a start (+1) at the same sector.

That strictness is visible in the result when partitions touch. With [100, 200), [150, 180) and [180, 190), the event loop yields two areas, [150, 180) and [180, 190), because the depth falls to 1 at sector 180 before it rises again. The walk over the ends does the same: it closes the first area at 180 and opens the next there. Merging the two might look nicer, but it would change the model, so I leave them separate. The old test `ev.first > area_start` can go, since an area is opened only by a start that lies before the end being handled.

For the tables, the two jobs of the scan come apart. Counting is already a difference of two binary searches: the partitions begun at or before the sector minus those ended at or before it. Marking a partition does not need the tables one by one, because it only asks whether some table sector lies in [first, end). With the table sectors sorted, the first one at or after the partition's start answers that, so each partition costs one binary search.

Keeping pairs still needs a scan, because the pairs are ordered by table and then by the partitions' first sectors. It can stop early in two ways, though: when all the partitions holding this table have been found, and when `MAP_OVERLAPS_KEPT` is reached. Every table inside a partition contributes at least one pair, so at most 1000 tables are ever scanned for. In the example with `begun` at 10,000, if the big partition is first in the order, the scan ends after one step, and once the list is full no scan happens at all.

I considered a sweep that keeps a set of the partitions in force while it walks the tables by sector. It would visit the tables by sector, while `table_overlaps` is filled by table index, and a damaged chain may well link backwards. The kept pairs would then need collecting and re-sorting before they could be cut to 1000. Splitting counting, keeping and marking is simpler and needs no such step.

The boundaries deserve a check by value. With the same two partitions and a table at sector 200, today `begun` is 2 and `ended` is 1, so one pair is counted, and the scan skips entry 0 because its end is 200. In the new form, two partitions begin before 201 and one has ended by 200, so again one partition holds the table, and it is entry 1. The addition of 1 is done in 64 bits, because `lba` in `map_table_s` is a `uint32_t` and a table at the largest value would otherwise wrap.

Nothing changes for callers: `tabulynx_map.cpp` and the unit tests call `map_build_model` as before, and the model's fields keep their meaning. A test should pin the touching areas at 180, the table at sector 200 and a chain whose tables are not in sector order. It should also cover more than 1000 tables inside one partition, where `table_overlap_pairs` counts all of them, `table_overlaps` stops at 1000, and a partition that holds only a later table is still marked `in_overlap`. That last case matters most, because marking no longer happens beside keeping.

@@ -54,6 +54,51 @@
     return !e.extended && e.sectors > 0 && !e.protective && e.mirrors_gpt == 0;
 }
 
+// One partition that takes part in gaps and overlaps: sectors [first_lba, end_lba).
+struct partition_span_s {
+    int entry;  // in model.entries
+    uint64_t first_lba;
+    uint64_t end_lba;
+};
+
+// The partitions that take part in gaps and overlaps, picked and sorted once for all the
+// searches over them.
+struct partition_order_s {
+    std::vector<partition_span_s> by_start;  // by first sector, then as in model.entries
+    std::vector<uint64_t> ends;              // their ends alone, in order
+};
+
+partition_order_s order_partitions(const std::vector<map_entry_s>& entries) {
+    partition_order_s order;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const map_entry_s& e = entries[i];
+        if (!is_partition(e))
+            continue;
+        order.by_start.push_back({static_cast<int>(i), e.first_lba, end_of(e)});
+        order.ends.push_back(end_of(e));
+    }
+    std::stable_sort(order.by_start.begin(), order.by_start.end(),
+                     [](const partition_span_s& a, const partition_span_s& b) {
+                         return a.first_lba < b.first_lba;
+                     });
+    std::sort(order.ends.begin(), order.ends.end());
+    return order;
+}
+
+// How many of the partitions begin before sector lba: the first ones of by_start.
+size_t begun_before(const partition_order_s& order, uint64_t lba) {
+    return static_cast<size_t>(
+        std::partition_point(order.by_start.begin(), order.by_start.end(),
+                             [lba](const partition_span_s& p) { return p.first_lba < lba; }) -
+        order.by_start.begin());
+}
+
+// How many of the partitions have ended by sector lba: their last sector lies before it.
+size_t ended_by(const partition_order_s& order, uint64_t lba) {
+    return static_cast<size_t>(std::upper_bound(order.ends.begin(), order.ends.end(), lba) -
+                               order.ends.begin());
+}
+
 // The colour of a GPT partition's type, by the types of the MBR's kinds.
 map_kind_t kind_of_gpt(const gpt_guid_s* type) {
     static const struct {
@@ -223,11 +268,9 @@
     }
 }
 
-void find_gaps(map_model_s* model) {
+void find_gaps(const partition_order_s& order, map_model_s* model) {
     std::vector<map_range_s> used;
-    for (const map_entry_s& e : model->entries)
-        if (is_partition(e))
-            used.push_back({e.first_lba, end_of(e)});
+    for (const partition_span_s& p : order.by_start) used.push_back({p.first_lba, p.end_lba});
     for (const map_table_s& t : model->tables) used.push_back({t.lba, t.reserved_end_lba});
     for (const map_gpt_area_s& a : model->gpt_areas) used.push_back({a.first_lba, a.end_lba});
     std::sort(used.begin(), used.end(),
@@ -255,97 +298,91 @@
 // before partition i ends overlap it. Every pair is counted (by binary search, so that a
 // chain of thousands of overlapping drives costs no more than sorting); the first
 // MAP_OVERLAPS_KEPT are kept.
-void find_overlaps(map_model_s* model) {
-    std::vector<int> order;
-    for (size_t i = 0; i < model->entries.size(); i++)
-        if (is_partition(model->entries[i]))
-            order.push_back(static_cast<int>(i));
-    const std::vector<map_entry_s>& entries = model->entries;
-    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
-        return entries[static_cast<size_t>(a)].first_lba <
-               entries[static_cast<size_t>(b)].first_lba;
-    });
-    std::vector<uint64_t> starts;
-    for (int i : order) starts.push_back(entries[static_cast<size_t>(i)].first_lba);
+void find_overlaps(const partition_order_s& order, map_model_s* model) {
+    const std::vector<partition_span_s>& spans = order.by_start;
 
     uint64_t reach = 0;  // the furthest end among the partitions before
-    for (size_t k = 0; k < order.size(); k++) {
-        map_entry_s& a = model->entries[static_cast<size_t>(order[k])];
-        uint64_t a_end = end_of(a);
-        size_t later = static_cast<size_t>(
-            std::lower_bound(starts.begin() + static_cast<long>(k) + 1, starts.end(), a_end) -
-            starts.begin());
+    for (size_t k = 0; k < spans.size(); k++) {
+        const partition_span_s& a = spans[k];
+        // Partition k and the ones before it begin before its end too: at least k + 1.
+        size_t later = begun_before(order, a.end_lba);
         model->overlap_pairs += later - (k + 1);
         if (later > k + 1 || reach > a.first_lba)
-            a.in_overlap = true;
+            model->entries[static_cast<size_t>(a.entry)].in_overlap = true;
         for (size_t m = k + 1; m < later && model->overlaps.size() < MAP_OVERLAPS_KEPT; m++) {
-            const map_entry_s& b = model->entries[static_cast<size_t>(order[m])];
+            const partition_span_s& b = spans[m];
             model->overlaps.push_back(
-                {order[k], order[m], {b.first_lba, std::min(a_end, end_of(b))}});
-        }
-        reach = std::max(reach, a_end);
-    }
-
-    // The areas: where two partitions or more are in force at once.
-    std::vector<std::pair<uint64_t, int>> events;
-    for (int i : order) {
-        events.push_back({entries[static_cast<size_t>(i)].first_lba, +1});
-        events.push_back({end_of(entries[static_cast<size_t>(i)]), -1});
-    }
-    std::sort(events.begin(), events.end());  // at one sector, ends (-1) before starts
-    int depth = 0;
+                {a.entry, b.entry, {b.first_lba, std::min(a.end_lba, b.end_lba)}});
+        }
+        reach = std::max(reach, a.end_lba);
+    }
+}
+
+// The areas where two partitions or more are in force at once. The sorted ends are walked, and
+// before each the partitions that begin before it are taken in; at one sector, ends come
+// before starts, so that an area ends where only one partition is left, even if the next
+// partition begins there. In force at any moment: begun - ended.
+void find_overlap_areas(const partition_order_s& order, map_model_s* model) {
+    const std::vector<partition_span_s>& spans = order.by_start;
+    size_t begun = 0;
     uint64_t area_start = 0;
-    for (const auto& ev : events) {
-        int before = depth;
-        depth += ev.second;
-        if (before < 2 && depth >= 2)
-            area_start = ev.first;
-        else if (before >= 2 && depth < 2 && ev.first > area_start)
-            model->overlap_areas.push_back({area_start, ev.first});
+    for (size_t ended = 0; ended < order.ends.size(); ended++) {
+        uint64_t end = order.ends[ended];
+        for (; begun < spans.size() && spans[begun].first_lba < end; begun++)
+            if (begun - ended == 1)  // the second one in force
+                area_start = spans[begun].first_lba;
+        if (begun - ended == 2)  // this end leaves one
+            model->overlap_areas.push_back({area_start, end});
+    }
+}
+
+// Keeps the pairs of one table, whose sector lies inside that many partitions (holding), in
+// the order of the partitions' first sectors, until MAP_OVERLAPS_KEPT pairs are kept in all.
+// The partitions that hold the sector come before any that begins after it, so the scan ends
+// at the last of them.
+void keep_table_overlaps(const partition_order_s& order, int table, size_t holding,
+                         map_model_s* model) {
+    uint64_t lba = model->tables[static_cast<size_t>(table)].lba;
+    for (size_t k = 0; holding > 0 && model->table_overlaps.size() < MAP_OVERLAPS_KEPT; k++) {
+        const partition_span_s& p = order.by_start[k];
+        if (p.end_lba <= lba)
+            continue;
+        model->table_overlaps.push_back({table, p.entry});
+        holding--;
+    }
+}
+
+// Marks the partitions that hold a table's sector: those where the first table sector at or
+// after the partition's start lies before its end.
+void mark_partitions_holding_tables(const partition_order_s& order, map_model_s* model) {
+    std::vector<uint64_t> table_lbas;
+    for (const map_table_s& t : model->tables) table_lbas.push_back(t.lba);
+    std::sort(table_lbas.begin(), table_lbas.end());
+    for (const partition_span_s& p : order.by_start) {
+        auto at = std::lower_bound(table_lbas.begin(), table_lbas.end(), p.first_lba);
+        if (at != table_lbas.end() && *at < p.end_lba)
+            model->entries[static_cast<size_t>(p.entry)].in_overlap = true;
     }
 }
 
 // The table sectors that lie inside partitions: a partition's data would overwrite the table,
 // as two partitions' data would each other. Counted by binary search in the partitions' sorted
-// starts and ends; the pairs of the first tables are kept. Each such table scans the
-// partitions that begin before it (a chain of 16,999 tables under one partition: 0.1 s).
-void find_tables_in_partitions(map_model_s* model) {
-    std::vector<int> order;
-    for (size_t i = 0; i < model->entries.size(); i++)
-        if (is_partition(model->entries[i]))
-            order.push_back(static_cast<int>(i));
-    std::vector<map_entry_s>& entries = model->entries;
-    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
-        return entries[static_cast<size_t>(a)].first_lba <
-               entries[static_cast<size_t>(b)].first_lba;
-    });
-    std::vector<uint64_t> starts, ends;
-    for (int i : order) {
-        starts.push_back(entries[static_cast<size_t>(i)].first_lba);
-        ends.push_back(end_of(entries[static_cast<size_t>(i)]));
-    }
-    std::sort(ends.begin(), ends.end());
+// starts and ends; the pairs of the first tables are kept. Only tables whose pairs are still
+// kept scan the partitions, at most MAP_OVERLAPS_KEPT of them, so that a chain of thousands of
+// tables under one partition costs little more than sorting.
+void find_tables_in_partitions(const partition_order_s& order, map_model_s* model) {
     for (size_t ti = 0; ti < model->tables.size(); ti++) {
         map_table_s& t = model->tables[ti];
         uint64_t lba = t.lba;
-        size_t begun = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), lba) -
-                                           starts.begin());
-        size_t ended =
-            static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), lba) - ends.begin());
-        if (begun <= ended)
+        size_t holding = begun_before(order, lba + 1) - ended_by(order, lba);
+        if (holding == 0)
             continue;
         t.inside_partition = true;
         t.in_overlap = true;
-        model->table_overlap_pairs += begun - ended;
-        for (size_t k = 0; k < begun; k++) {
-            map_entry_s& e = entries[static_cast<size_t>(order[k])];
-            if (end_of(e) <= lba)
-                continue;
-            e.in_overlap = true;
-            if (model->table_overlaps.size() < MAP_OVERLAPS_KEPT)
-                model->table_overlaps.push_back({static_cast<int>(ti), order[k]});
-        }
-    }
+        model->table_overlap_pairs += holding;
+        keep_table_overlaps(order, static_cast<int>(ti), holding, model);
+    }
+    mark_partitions_holding_tables(order, model);
 }
 
 // On a disk of recorded size: the entries and tables past its end.
@@ -489,9 +526,13 @@
     model->shows_2tib = model->extent_sectors > SECTORS_2TIB;
 
     find_reserved_runs(model);
-    find_gaps(model);
-    find_overlaps(model);
-    find_tables_in_partitions(model);
+    // The entries are complete, and the protective and mirroring ones known: the partitions
+    // can be put in order for the searches over them.
+    const partition_order_s order = order_partitions(model->entries);
+    find_gaps(order, model);
+    find_overlaps(order, model);
+    find_overlap_areas(order, model);
+    find_tables_in_partitions(order, model);
     find_beyond_end(model);
     find_links(model);
     count_notes(model);
